The old-format tests cover files that are recognised and files that are explained by a line on standard error. They say nothing about text that is refused before any key is read: a syntax error, a second document or a repeated key. Such a file should get the ordinary parse error, leave standard error empty, and never be mistaken for an old file, even when it otherwise looks like one. Please cover those three refusals, check in every case whether the error carries a cause, and cover both methods in another letter case than today.

The parameterised test sorts its inputs with one flag, `recognised`. When it is true, the test expects `ErrorKind::OldFormat` and nothing on standard error. When it is false, it expects `ErrorKind::ParseConfig` and the case's `stderr_line` followed by a newline. Those are the only two outcomes a case can describe.

The loader has a third outcome. `config.hpp` documents that a syntax error, a second document or a repeated key is refused at the text stage, and that the previous format is tried only when reading fails after that stage. A text refused that early should therefore give `ParseConfig` with silent standard error, because the line comes from the attempt at the old format and no attempt takes place.

The present table cannot express this. Take a recognised `trust` file with a second `listening_address` key appended. With `recognised` set to true, the test demands `OldFormat`, which is the wrong kind. With `recognised` set to false and an empty `stderr_line`, the comparison becomes `"" + "\n"`, so the test demands a lone newline where the loader writes nothing. Either way, a correct loader would fail the case.

The gap matters because it hides a plausible regression. If someone moved the old-format check so that it ran after any parse failure, a broken old file could start printing a second, misleading line, or be told to upgrade when its real problem is an unclosed bracket. The existing cases would probably keep passing, since all of them fail after the text stage.

I replace the boolean with a small enumeration, `Outcome`, whose values are `Recognised`, `Explained` and `NotTried`. A second boolean beside the first would allow a combination with no meaning, namely recognised but not tried. Treating an empty `stderr_line` as "expect silence" would need less code, but a forgotten expectation would then silently turn into a claim about the loader. With a named outcome, each row states which behaviour it is about.

The body of the test then becomes three comparisons. The kind is `OldFormat` for `Recognised` and `ParseConfig` for the other two outcomes. The text on standard error is the expected line plus its newline for `Explained`, and empty otherwise. For the repeated-key example, the new comparisons ask for `ParseConfig` and `""`, which is what the documented behaviour gives. For the `scram` case they still ask for `ParseConfig` and the line ending in `line 11 column 11`, so no existing check is weakened.

The third comparison concerns the error's `source`. A recognised file should carry no cause, because the upgrade notice stands alone, while a parse refusal should keep the reader's error so that the user can find the mistake. `parse_config_error` takes that cause as its argument, and `old_format_error` takes none, so the expectation follows from how the errors are made. I convert `source` to `bool` explicitly, so the comparison depends only on whether a cause is present and not on how it is stored.

The three new inputs all start from the same text as the recognised `trust` case and then append the fault: an unclosed `relay_mode: [Smart`, a `---` followed by another document, or a repeated `listening_address`. Without the appended lines, each input would get the upgrade notice, so the fault is the only thing that separates the two results. A syntax error in some unrelated text would prove less, because that text might not be recognised as an old file anyway. I keep the repeated key at the top level, the plainest form of that refusal.

I put these inputs in a second instantiation, `TextStage`, instead of appending them to `Cases`. The comment above `Cases` explains recognition and refers to its last case, and that remains true if the new inputs live elsewhere. Two instantiations would need the same naming lambda twice, so the lambda becomes a function, `case_name`, which both of them use. The names of the existing cases stay as they are.

Recognition itself has a smaller gap. The method's letter case is meant not to matter, yet the recognised rows contain only `trust` in small letters and `MD5` in capitals. A loader that compared `trust` exactly, or accepted only a capital `MD5` together with a password, would pass both of them. I add a row with `Trust` and a row with `md5` plus a password, both expecting `Recognised`. I leave out a capitalised unknown method, because its line would have to repeat the method's text, and whether that text keeps its capitals still has to be checked.

Some wording has to follow the new behaviour. The comment that speaks of two outcomes becomes false, and so does the one that says the line stays empty for recognised files only. The test name `RecognisedOrExplained` no longer covers all rows either, so it becomes `ReportsTheOutcome`, and anyone who filters by the old name will have to adjust the filter. The opening comment also gains a sentence about texts that are never tried against the old format. The loader itself needs no change, since the new rows only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Recognition of the previous configuration format, with the line it writes
-// to standard error when a text is not of that format either.
+// to standard error when a text is not of that format either. A text refused
+// before any key is read is not tried against that format at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,33 +28,39 @@
 )") + std::string(authentication);
 }
 
-// One text that does not load in the current format. The expected line is written without its
-// newline, which the test adds, and stays empty for recognised files.
+// What becomes of a text that does not load in the current format.
+enum class Outcome {
+  Recognised,  // a file of the previous format: the upgrade notice
+  Explained,   // tried as the previous format and not of it: a line on standard error
+  NotTried,    // refused before any key is read: no attempt, hence no line
+};
+
+// One such text. The expected line is written without its newline, which the test adds, and stays
+// empty unless the outcome is Explained.
 struct Case {
   const char* name;
   std::string text;
-  bool recognised;
-  // The standard-error line when not recognised.
+  Outcome outcome;
   std::string stderr_line;
 };
 
 class OldFormat : public testing::TestWithParam<Case> {};
 
-// Both outcomes are refusals: a recognised old file is not converted, it only gets a different
-// error kind and leaves standard error empty.
-TEST_P(OldFormat, RecognisedOrExplained) {
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Every outcome is a refusal: a recognised old file is not converted, it only gets a different
+// error kind. Standard error stays empty unless the attempt at the old format failed.
+TEST_P(OldFormat, ReportsTheOutcome) {
   const Case& c = GetParam();
   StderrCapture err;
   auto loaded = Config::load_from_str(c.text);
   const std::string written = err.text();
   ASSERT_FALSE(loaded.has_value());
-  if (c.recognised) {
-    EXPECT_EQ(loaded.error().kind, ErrorKind::OldFormat);
-    EXPECT_EQ(written, "");
-  } else {
-    EXPECT_EQ(loaded.error().kind, ErrorKind::ParseConfig);
-    EXPECT_EQ(written, c.stderr_line + "\n");
-  }
+  const bool recognised = c.outcome == Outcome::Recognised;
+  EXPECT_EQ(loaded.error().kind, recognised ? ErrorKind::OldFormat : ErrorKind::ParseConfig);
+  // A parse refusal keeps the reader's error as its cause; the upgrade notice stands alone.
+  EXPECT_EQ(static_cast<bool>(loaded.error().source), !recognised);
+  EXPECT_EQ(written, c.outcome == Outcome::Explained ? c.stderr_line + "\n" : "");
 }
 
 // Recognition is strict about the authentication map: `method` must come first, `trust` allows
@@ -64,28 +71,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldFormat,
     testing::Values(
-        Case{"trust", old_file("  method: trust\n"), true, ""},
-        Case{"md5_capitals", old_file("  method: MD5\n  password: client-secret\n"), true, ""},
-        Case{"password_first", old_file("  password: client-secret\n  method: md5\n"), false,
+        Case{"trust", old_file("  method: trust\n"), Outcome::Recognised, ""},
+        Case{"trust_capital", old_file("  method: Trust\n"), Outcome::Recognised, ""},
+        Case{"md5_small", old_file("  method: md5\n  password: client-secret\n"), Outcome::Recognised, ""},
+        Case{"md5_capitals", old_file("  method: MD5\n  password: client-secret\n"), Outcome::Recognised, ""},
+        Case{"password_first", old_file("  password: client-secret\n  method: md5\n"), Outcome::Explained,
              "authentication: unknown field `password`, expected `method` at line 11 column 3"},
-        Case{"scram", old_file("  method: scram\n"), false,
+        Case{"scram", old_file("  method: scram\n"), Outcome::Explained,
              "authentication.method: Unknown authentication method scram at line 11 column 11"},
-        Case{"md5_without_password", old_file("  method: md5\n"), false,
+        Case{"md5_without_password", old_file("  method: md5\n"), Outcome::Explained,
              "authentication: missing field `password` at line 11 column 3"},
-        Case{"trust_with_more", old_file("  method: trust\n  password: x\n"), false,
+        Case{"trust_with_more", old_file("  method: trust\n  password: x\n"), Outcome::Explained,
              "authentication: invalid length 2, expected 1 element in map at line 11 column 3"},
         // Passwords stay out of the line whatever their form.
-        Case{"secret_password", old_file("  method: md5\n  password: [hunter2]\n"), false,
+        Case{"secret_password", old_file("  method: md5\n  password: [hunter2]\n"), Outcome::Explained,
              "authentication.password: invalid type: sequence, expected a string at line 12 column 13"},
         Case{"secret_server_password",
              "listening_address: x:1\nservers:\n  - {backends: {initial: 1, max: 2}, address: {Tcp: x}, username: a, "
              "password: 7777}\nauthentication: {method: trust}\n",
-             false, "servers[0].password: invalid type: integer, expected a string at line 3 column 80"},
+             Outcome::Explained, "servers[0].password: invalid type: integer, expected a string at line 3 column 80"},
         Case{"current_format_error",
              "listening_address: x:1\nserver:\n  address: {Tcp: \"127.0.0.1:1\"}\n  connections:\n"
              "    - {username: a, backends: {initial: 1, min: 1, max: 1}}\nrelay_mode: smart\n",
-             false, "relay_mode: unknown variant `smart`, expected `Smart` or `Session` at line 6 column 13"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             Outcome::Explained,
+             "relay_mode: unknown variant `smart`, expected `Smart` or `Session` at line 6 column 13"}),
+    case_name);
+
+// A syntax error, a second document and a repeated key are refused while the text is parsed. Each
+// text starts as the recognised `trust` file, so only the lines after it keep the upgrade notice
+// away.
+INSTANTIATE_TEST_SUITE_P(
+    TextStage, OldFormat,
+    testing::Values(
+        Case{"syntax_error", old_file("  method: trust\n") + "relay_mode: [Smart\n", Outcome::NotTried, ""},
+        Case{"second_document", old_file("  method: trust\n") + "---\nlistening_address: x:1\n",
+             Outcome::NotTried, ""},
+        Case{"repeated_key", old_file("  method: trust\n") + "listening_address: x:1\n", Outcome::NotTried, ""}),
+    case_name);
 
 TEST(OldFormatNotice, CarriesTheWholeExample) {
   StderrCapture err;
